The render tests that start from a row of their own call the renderer by hand, free the text and release the handle. A failed render ends such a test before its release, so the fixture's leak check would probably fail as well and blur the cause. These tests should render through the fixture, show an error code in the comparison and still release the handle.

With that in place, add cases for rows given by a test:
- the four modes in passes at ordinals 1 to 3
- the boolean, inverted, primary and yes/no kinds at each ordinal
- the flag filter, including a group whose contents are filtered out

The fixture's `render` always passes `nullptr` as the row to `_sdkmgr_mdo_render_to_xml`, so it can only start from the object's context. `shape` builds on `render` and has the same limit. A test that wants to start from its own `kRow` therefore cannot use either helper, and it has to repeat what they do: declare the text pointer, call the renderer, compare, free the text and release the handle.

The repetition also behaves worse than the helper. The tests with their own row check the result code with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body at once. The release at the end is then skipped. The fixture's teardown expects the fake provider's live count to be back at 0, so one failed render would probably be reported a second time as leaked provider data, which distracts from the first message.

The fixture already has a better answer for failure. `render` returns the error code in angle brackets, and `shape` passes such a string on unparsed, so a single comparison shows either the document or the code. I want the same behaviour for rows given by a test, which means `render` needs an optional row that defaults to `nullptr`. With that default, the calls that pass only a handle and flags send the renderer the same arguments as they do now.

The check that separates a code from a document sits inside `shape`, after the release. The test that renders one handle twice needs this check without the making and releasing of a handle, so I move it into `shape_or_code`. Calling `xml_shape` directly on the result of `render` would be shorter, but it would be wrong on failure: a string such as `<2424307723>` is not well-formed XML, so the comparison would show "not well-formed" and lose the code.

`shape` gets the row as a last parameter behind `object_flags`, so its present calls keep their meaning. Passing a row that way would force a test to write a 0 for the object flags first, which reads badly. I therefore add `row_shape`, which takes the object, the row and the render flags, with 0 as the default for the flags. It delegates to `shape`, so there is still one place that makes and releases the handle.

The test that expects `MINE` also looks at the first 26 characters of the raw text, to show that no XML declaration comes first. It needs the text itself and not only its shape, so it keeps the string that `render` returns and uses it for both comparisons. Because that string is a copy, the handle can be released before either comparison. If the render failed, both comparisons would show the code, and the release would already be done.

The test that expects `TOP` with `KID` and `VG` renders the same handle twice, the second time with `SDKMGR_RENDER_NO_EXTRA_PAIRS`. I keep the one handle there instead of switching to `row_shape`, because a second render on a used handle is part of what the test exercises today. The explicit comparison of the code with 0 disappears, but nothing is loosened: an error code can never equal the expected shape, and `render` still checks that freeing the text succeeds.

With the helper in place, new cases cost little more than their tables. The first gap is the modes. The `KID` expectations already show a first-two row starting at ordinals 1, 2 and 3, but they do not set the modes side by side. I use four value rows over the same key, one per mode, inside a value group. The group makes one pass per value, so every mode is seen from every starting ordinal.

For the values "a", "b" and "c", the pass at ordinal 2 shows the differences best. `ONE` gives only "b". `TWO` gives "b" with ORD 2 and stops, because the next value is taken only while the rendered ordinal is below 2. `NUMBERED` gives "b" and "c" with ORD 2 and 3, and `PLAIN` gives the same two without ORD. At ordinal 3 every mode gives "c" alone, and only `TWO` and `NUMBERED` number it.

The second gap is the translating kinds at an ordinal other than the first. I use a flag key with the texts "true", "0" and "yes". Within a value group, the three passes must give `ON` as Y, N, Y and `OFF` as N, Y, N. `PRIMARY` is Y in the first pass and N in both later ones, whatever the flag says. An implementation that always read the first value would give Y for `ON` in every pass, and the second element would expose it.

A yes/no row over the same key stands beside the group in that case. It makes elements instead of attributes, so it shows that the text follows each value too: Y, N and Y with ORD 1 to 3. I choose these three texts because the table-driven case before it already treats "true" as Y and "0" as N, and the test with its own row renders "yes" as true. I do not add other spellings, since which ones count as true still has to be checked in the renderer.

The third gap is the flag filter with bits that the test chooses itself. The header of the renderer says that a row with flags 0 is always rendered, and any other row only when the render flags share a bit with it. A row with 0x5 must therefore appear for 0x1 and also for 0x4, without both bits being set. Render flags of 0x8 share no bit with any row in the case, so only the unconditional row remains, exactly as for 0.

The group in that case has flag 0x2 and its one nested row has 0x4, which separates two reasons for its absence. With 0x2 the group itself passes the filter, but its contents do not, so it is empty and must be left out. With 0x4 the nested row would pass, but the group is never entered. Only 0x6 gives `GROUP{INNER="a"}`. A filter that looked at only one of the two levels would fail one of these comparisons.

The expectations rest on the documented meaning of the modes, kinds and flags, together with output that the present cases already compare, such as ORD coming after a group's own attributes. I avoid asserting what the filter does to the given top row, because the contract speaks of field tables and that point still has to be checked; every top row here has flags 0. The renderer itself needs no change, and neither does any header.

@@ -120,10 +120,10 @@
 // the call, while the object flags are kept by the handle, and both can affect the outcome.
 class Render : public Results {
 protected:
-    std::string render(sdkmgr_mdo* mdo, uint32_t flags) {
+    std::string render(sdkmgr_mdo* mdo, uint32_t flags, const sdkmgr_render_field* row = nullptr) {
         const char* xml = nullptr;
         // With no row given, the object's context picks the table row to start from.
-        const qvsl_error_code code = _sdkmgr_mdo_render_to_xml(mdo, flags, nullptr, &xml);
+        const qvsl_error_code code = _sdkmgr_mdo_render_to_xml(mdo, flags, row, &xml);
         // A failure comes back as the code in angle brackets, so one string comparison covers both
         // results.
         if (code != 0) return "<" + std::to_string(code) + ">";
@@ -132,15 +132,23 @@
         EXPECT_EQ(qvsdk_sdkmanager_string_free(xml), 0u);
         return text;
     }
+    // The shape of what render answered. An element name can't start with a digit in XML, so "<"
+    // followed by a digit marks an error code from render, which is passed on unparsed. In a
+    // shape, attributes stand in square brackets, text after "=", and children in braces.
+    static std::string shape_or_code(const std::string& xml) {
+        return xml[0] == '<' && xml[1] >= '0' && xml[1] <= '9' ? xml : xml_shape(xml);
+    }
     // Renders a fresh object over the fake, releases it, answers the shape.
-    std::string shape(std::shared_ptr<fake_object> object, uint32_t flags, uint32_t object_flags = 0) {
+    std::string shape(std::shared_ptr<fake_object> object, uint32_t flags, uint32_t object_flags = 0,
+                      const sdkmgr_render_field* row = nullptr) {
         sdkmgr_mdo* mdo = make_mdo(std::move(object), object_flags);
-        const std::string xml = render(mdo, flags);
+        const std::string xml = render(mdo, flags, row);
         EXPECT_EQ(qvsdk_sdkmanager_mdo_release(mdo), 0u);
-        // An element name can't start with a digit in XML, so "<" followed by a digit marks an
-        // error code from render, which is passed on unparsed. In a shape, attributes stand in
-        // square brackets, text after "=", and children in braces.
-        return xml[0] == '<' && xml[1] >= '0' && xml[1] <= '9' ? xml : xml_shape(xml);
+        return shape_or_code(xml);
+    }
+    // The same from a given row, which takes the place of the context lookup.
+    std::string row_shape(std::shared_ptr<fake_object> object, const sdkmgr_render_field& row, uint32_t flags = 0) {
+        return shape(std::move(object), flags, 0, &row);
     }
 };
 
@@ -181,6 +189,28 @@
     // The nested ID rows come before ORD; TUI is an internal row too.
     EXPECT_EQ(shape(album("A"), QVSDK_RENDER_GENRE | QVSDK_RENDER_INTERNAL),
               "ALBUM{TUI[TAG=ab12]=\"7001\" TITLE_DISPLAY=\"A\" GENRE[ID=11,ORD=1]=\"Jazz\" GENRE[ID=12,ORD=2]=\"Modal\"}");
+}
+
+TEST_F(Render, EachModeStartsAtTheOrdinalOfThePass) {
+    static constexpr sdkmgr_render_field kPerMode[] = {
+        {"v", "ONE", SDKMGR_RENDER_KIND_VALUE, 0, SDKMGR_RENDER_MODE_ONE, nullptr, 0},
+        {"v", "TWO", SDKMGR_RENDER_KIND_VALUE, 0, SDKMGR_RENDER_MODE_FIRST_TWO, nullptr, 0},
+        {"v", "NUMBERED", SDKMGR_RENDER_KIND_VALUE, 0, SDKMGR_RENDER_MODE_ALL_ORD, nullptr, 0},
+        {"v", "PLAIN", SDKMGR_RENDER_KIND_VALUE, 0, SDKMGR_RENDER_MODE_ALL, nullptr, 0},
+    };
+    // The value group makes one pass per value, at the ordinals 1, 2 and 3.
+    static constexpr sdkmgr_render_field kPasses[] = {
+        {"v", "PASS", SDKMGR_RENDER_KIND_VALUE_GROUP, 0, SDKMGR_RENDER_MODE_ALL_ORD, kPerMode, 4},
+    };
+    static constexpr sdkmgr_render_field kRow = {"top", "TOP", SDKMGR_RENDER_KIND_GROUP, 0, 1, kPasses, 1};
+    auto a = object("anything");
+    a->value("v", {"a", "b", "c"});
+    EXPECT_EQ(row_shape(a, kRow),
+              "TOP{PASS[ORD=1]{ONE=\"a\" TWO[ORD=1]=\"a\" TWO[ORD=2]=\"b\" "
+              "NUMBERED[ORD=1]=\"a\" NUMBERED[ORD=2]=\"b\" NUMBERED[ORD=3]=\"c\" PLAIN=\"a\" PLAIN=\"b\" PLAIN=\"c\"} "
+              "PASS[ORD=2]{ONE=\"b\" TWO[ORD=2]=\"b\" NUMBERED[ORD=2]=\"b\" NUMBERED[ORD=3]=\"c\" "
+              "PLAIN=\"b\" PLAIN=\"c\"} "
+              "PASS[ORD=3]{ONE=\"c\" TWO[ORD=3]=\"c\" NUMBERED[ORD=3]=\"c\" PLAIN=\"c\"}}");
 }
 
 TEST_F(Render, EmptyObjectsRenderTheirTopElementAloneAndContextsMatchWithoutCase) {
@@ -214,6 +244,25 @@
     EXPECT_EQ(shape(t, 0), "ALBUM{TRACK_MATCHED_POSTION[UNITS=ms]=\"1200\" TRACK_MATCHED_POSTION[UNITS=ms]=\"5400\"}");
 }
 
+TEST_F(Render, TranslatedKindsFollowTheValueAtEachOrdinal) {
+    static constexpr sdkmgr_render_field kAttributes[] = {
+        {"flag", "ON", SDKMGR_RENDER_KIND_BOOLEAN, 0, SDKMGR_RENDER_MODE_ONE, nullptr, 0},
+        {"flag", "OFF", SDKMGR_RENDER_KIND_INVERTED_BOOLEAN, 0, SDKMGR_RENDER_MODE_ONE, nullptr, 0},
+        {"flag", "PRIMARY", SDKMGR_RENDER_KIND_PRIMARY, 0, SDKMGR_RENDER_MODE_ONE, nullptr, 0},
+    };
+    static constexpr sdkmgr_render_field kFields[] = {
+        {"flag", "PASS", SDKMGR_RENDER_KIND_VALUE_GROUP, 0, SDKMGR_RENDER_MODE_ALL_ORD, kAttributes, 3},
+        {"flag", "TEXT", SDKMGR_RENDER_KIND_YES_NO, 0, SDKMGR_RENDER_MODE_ALL_ORD, nullptr, 0},
+    };
+    static constexpr sdkmgr_render_field kRow = {"top", "TOP", SDKMGR_RENDER_KIND_GROUP, 0, 1, kFields, 2};
+    auto a = object("anything");
+    a->value("flag", {"true", "0", "yes"});
+    // PRIMARY goes by the ordinal alone, so the true value at ordinal 3 still gives N.
+    EXPECT_EQ(row_shape(a, kRow),
+              "TOP{PASS[ON=Y,OFF=N,PRIMARY=Y,ORD=1] PASS[ON=N,OFF=Y,PRIMARY=N,ORD=2] "
+              "PASS[ON=Y,OFF=N,PRIMARY=N,ORD=3] TEXT[ORD=1]=\"Y\" TEXT[ORD=2]=\"N\" TEXT[ORD=3]=\"Y\"}");
+}
+
 TEST_F(Render, GroupsFillFromTheSameObjectAndEmptyOnesAreLeftOut) {
     // The flat values of one object are spread over nested elements: no child object stands behind
     // TUI, LOOKUP or GX.
@@ -263,6 +312,27 @@
     EXPECT_EQ(shape(a, 0), "TRACK{ARTIST_DISPLAY[LANG=a\"b<c]=\"x\" TITLE_DISPLAY=\"<A & \"B\" 'C'>\"}");
 }
 
+TEST_F(Render, OneSharedBitLetsARowThrough) {
+    static constexpr sdkmgr_render_field kInner[] = {
+        {"v", "INNER", SDKMGR_RENDER_KIND_VALUE, 0x4, SDKMGR_RENDER_MODE_ONE, nullptr, 0},
+    };
+    static constexpr sdkmgr_render_field kFields[] = {
+        {"v", "ALWAYS", SDKMGR_RENDER_KIND_VALUE, 0, SDKMGR_RENDER_MODE_ONE, nullptr, 0},
+        {"v", "EITHER", SDKMGR_RENDER_KIND_VALUE, 0x5, SDKMGR_RENDER_MODE_ONE, nullptr, 0},
+        {nullptr, "GROUP", SDKMGR_RENDER_KIND_GROUP, 0x2, SDKMGR_RENDER_MODE_ONE, kInner, 1},
+    };
+    static constexpr sdkmgr_render_field kRow = {"top", "TOP", SDKMGR_RENDER_KIND_GROUP, 0, 1, kFields, 3};
+    auto a = object("anything");
+    a->value("v", {"a"});
+    EXPECT_EQ(row_shape(a, kRow, 0), "TOP{ALWAYS=\"a\"}");
+    EXPECT_EQ(row_shape(a, kRow, 0x8), "TOP{ALWAYS=\"a\"}");
+    EXPECT_EQ(row_shape(a, kRow, 0x1), "TOP{ALWAYS=\"a\" EITHER=\"a\"}");
+    // The group passes with 0x2 but stays empty; with 0x4 only its nested row would pass.
+    EXPECT_EQ(row_shape(a, kRow, 0x2), "TOP{ALWAYS=\"a\"}");
+    EXPECT_EQ(row_shape(a, kRow, 0x4), "TOP{ALWAYS=\"a\" EITHER=\"a\"}");
+    EXPECT_EQ(row_shape(a, kRow, 0x6), "TOP{ALWAYS=\"a\" EITHER=\"a\" GROUP{INNER=\"a\"}}");
+}
+
 TEST_F(Render, ExtraPairsComeInEveryPassUnlessSuppressed) {
     auto a = object("qvsdk_ctx_album");
     a->value("qvsdk_val_title_display", {"T"});
@@ -298,14 +368,12 @@
     auto a = object("anything");
     a->value("qvsdk_val_title_display", {"a", "b", "c"}).value("qvsdk_val_flag", {"yes"});
     sdkmgr_mdo* mdo = make_mdo(a);
-    const char* xml = nullptr;
-    ASSERT_EQ(_sdkmgr_mdo_render_to_xml(mdo, 0, &kRow, &xml), 0u);
-    EXPECT_EQ(xml_shape(xml), "MINE[LIT=x,ON=Y,OFF=N]{NAME[ORD=1]=\"a\" NAME[ORD=2]=\"b\" NAME[ORD=3]=\"c\"}");
+    const std::string xml = render(mdo, 0, &kRow);
+    EXPECT_EQ(qvsdk_sdkmanager_mdo_release(mdo), 0u);
+    EXPECT_EQ(shape_or_code(xml), "MINE[LIT=x,ON=Y,OFF=N]{NAME[ORD=1]=\"a\" NAME[ORD=2]=\"b\" NAME[ORD=3]=\"c\"}");
     // The first 26 characters run up to the opening quote of OFF and show that the text starts
     // with the element itself.
-    EXPECT_EQ(std::string(xml).substr(0, 26), "<MINE LIT=\"x\" ON=\"Y\" OFF=\"") << "no declaration";
-    EXPECT_EQ(qvsdk_sdkmanager_string_free(xml), 0u);
-    EXPECT_EQ(qvsdk_sdkmanager_mdo_release(mdo), 0u);
+    EXPECT_EQ(xml.substr(0, 26), "<MINE LIT=\"x\" ON=\"Y\" OFF=\"") << "no declaration";
 }
 
 // Kind 6 fills each child's element from the parent at the child's ordinal;
@@ -340,19 +408,14 @@
     // TOP.
     a->extra_pairs = {{"X", "x"}};
     sdkmgr_mdo* mdo = make_mdo(a);
-    const char* xml = nullptr;
-    ASSERT_EQ(_sdkmgr_mdo_render_to_xml(mdo, 0, &kRow, &xml), 0u);
-    EXPECT_EQ(xml_shape(xml),
+    EXPECT_EQ(shape_or_code(render(mdo, 0, &kRow)),
               "TOP{KID{V[ORD=1]=\"a\" V[ORD=2]=\"b\" X=\"x\"} KID{V[ORD=2]=\"b\" X=\"x\"} KID{V[ORD=3]=\"c\" X=\"x\"} "
               "VG[AT=a,ORD=1]{X=\"x\"} VG[AT=b,ORD=2]{X=\"x\"} VG[AT=c,ORD=3]{X=\"x\"} X=\"x\"}");
-    EXPECT_EQ(qvsdk_sdkmanager_string_free(xml), 0u);
     // Without the extra pairs the VG elements have no children, yet they stay because their
     // attributes count as content.
-    ASSERT_EQ(_sdkmgr_mdo_render_to_xml(mdo, SDKMGR_RENDER_NO_EXTRA_PAIRS, &kRow, &xml), 0u);
-    EXPECT_EQ(xml_shape(xml),
+    EXPECT_EQ(shape_or_code(render(mdo, SDKMGR_RENDER_NO_EXTRA_PAIRS, &kRow)),
               "TOP{KID{V[ORD=1]=\"a\" V[ORD=2]=\"b\"} KID{V[ORD=2]=\"b\"} KID{V[ORD=3]=\"c\"} "
               "VG[AT=a,ORD=1] VG[AT=b,ORD=2] VG[AT=c,ORD=3]}");
-    EXPECT_EQ(qvsdk_sdkmanager_string_free(xml), 0u);
     EXPECT_EQ(qvsdk_sdkmanager_mdo_release(mdo), 0u);
 }
 
